When a search run departs from the stream reading, the text from difference_from_stream is hard to act on. A differing stored sequence is reported with no position or content. Differing output is printed whole and raw, without the text that was expected, so a long report floods the test log and a stray control byte goes unseen. A run that stops at the wrong step does not say why it stopped. The messages should show where the texts first differ, a short readable excerpt of both, and the run's own reason for stopping. A matching run must still give an empty result.

difference_from_stream is what a person reads when one of the search checks fails. It already decides correctly whether a run departs from the stream, but what it says about a departure is uneven. The count message names both numbers, while the messages for the stored sequence, the output and the failed step leave out what is needed to start looking for the cause.

The stored sequence is the worst case. When run.stores_sequence is set and run.sequence is not trace.sequence, the message is the fixed text "the stored sequence differs; ". It does not say whether a character is wrong, missing or extra, nor at which position. For a reader that works through a buffer in pieces, the position is probably the best clue, because an error at a buffer or piece boundary shows itself there.

The output message has the opposite fault. It streams the whole of run.out between quotes and never gives the expected text. If an input has many matches, that is a line for each of them in the test log, and the reader still has to work out by hand what should have been there. The bytes also go out raw, so a carriage return or a zero byte is easily missed, and a line feed simply breaks the message.

The step message prints only the names of two steps. Outcome also carries a status, which separates the end of the input from text that is not a number, a number out of range and a read error, and it carries an errno value. A run that stops at the count although the stream read one has probably recorded why, and that reason is dropped here.

I keep every condition as it is and change only the text produced once a condition holds. A run passes when the result is empty, so the same runs have to pass and fail as before. It also means that I add no new requirement on status or error: the stream reading has no such values to compare with, so I show them as information and do not judge them.

For the two texts I want one helper, departure, which takes what the run gave and what was expected. It finds the first place where they differ and describes both from there. std::mismatch with both end iterators suits this, because it stops at the end of the shorter text and so handles a text that is a prefix of the other. This needs the <algorithm> header, and nothing outside the standard library.

Take a run that stored "abX" where the trace has "abc". Today the message is "the stored sequence differs; ". With the change it becomes: the stored sequence differs from byte 2 on: "abX" (3 bytes), not "abc" (3 bytes). Bytes count from 0, which matches the way the program numbers positions in its report, and the helper's comment says so.

For the output, take the bare line "the index is 1" with its line feed, where "the index is 2" with a line feed was expected. Today the message quotes the first text with a real line break inside the quotes and says nothing of the second. With the change it says that the output differs from byte 13 on, then shows both lines with the line feed written as \n, each marked as 15 bytes. If the run instead leaves out the final line feed, the place is byte 14 and the sizes read 14 and 15, so a missing end is as clear as a wrong digit.

The excerpt has to be bounded, or a long report would still flood the log. I take at most 24 bytes before the difference and 24 bytes from it on, which is room for a usual report line of the form "the index is" and a number. Where something is left out on a side, three dots stand outside the quotes, so they cannot be mistaken for content. The place is never beyond the end of either text, so taking the part with substr is safe even when one text is empty. An empty text shows as a pair of quotes and 0 bytes.

Escaping is separate from cutting. A line feed becomes \n, a quote or backslash gets a backslash before it, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. The byte has to be converted to unsigned char before it is compared, since plain char may be signed and a byte such as 0xff would otherwise compare as negative. I cut first and escape afterwards, so that an escape is never split and the stated position always refers to the real bytes.

I considered std::quoted for this, but it escapes only the quote and the backslash, which leaves control bytes as invisible as they are now. Printing both outputs whole would supply the missing expected text but double the flood. Reporting the first differing line would work for the output but not for the sequence, which has no lines, so one description by byte serves both.

For the step I move the array of names out of difference_from_stream into a small function, because the run's side and the expected side both need it and the run's side now gets more text. The comment about keeping the enum's order moves with the array. A second function adds the status in parentheses when it is not ok, and the error number when it is not 0. A run that stops at the count with not_a_number, where the stream completed, gives "failed at count, not at none; " today and "failed at count (not a number), not at none; " afterwards. A run that stops without a status or an error keeps its present text.

The table of reasons is indexed by InputReader::Status, just as the step names are indexed by Outcome::Step, so it depends on that enum's order in the same way. The header lists ok, end_of_input, not_a_number, out_of_range and read_error, and the table follows that order. The expected output is now needed twice, once to compare and once to describe, so I hold it in a local string and do not build it again.

The new functions can stay private to this source file, so no declaration changes and callers use difference_from_stream as they do now. Any test that compares the exact words of a non-empty result would have to follow the new text; I expect the tests only check that the result is empty, but that is worth a search. A direct test should fill a SearchRun by hand and pin down four things: a changed character in the middle of a long text, a text that is a prefix of the other, a control byte, and a matching run that still gives an empty string. The opening comment should also mention that the differing texts are quoted only around the first difference.

@@ -4,7 +4,8 @@
  * expected_output turns that trace into report text. The two run functions feed an input to the
  * stream or file search and gather the outcome and output in a SearchRun. difference_from_stream
  * rebuilds the trace and lists where a run departs from it, so it must get the same input as the
- * run.
+ * run. Of a sequence or an output that differs it quotes only the part around the first
+ * difference, beside the same part of what was expected.
  */
 #include "read_trace.h"
 
@@ -16,6 +17,7 @@
 #include "storage.h"
 #include "string_sink.h"
 
+#include <algorithm>
 #include <sstream>
 
 ReadTrace trace_with_stream(std::string_view input)
@@ -116,11 +118,87 @@
     return run;
 }
 
-std::string difference_from_stream(std::string_view input, const SearchRun& run)
+namespace {
+
+// How many bytes an excerpt shows at most before a difference, and from it on.
+constexpr std::size_t kContext = 24;
+
+const char* name_of(Outcome::Step step)
 {
     // Indexed by the numeric value of Outcome::Step, so the names must keep that enum's order.
     static const char* const steps[] = {"none",   "count",  "storage", "sequence",
                                         "target", "output", "changed"};
+    return steps[static_cast<int>(step)];
+}
+
+// The step at which a run stopped and, where the outcome tells it, why.
+std::string stop_of(const Outcome& outcome)
+{
+    // Indexed by the numeric value of InputReader::Status, in its order.
+    static const char* const reasons[] = {"ok", "end of input", "not a number", "out of range",
+                                          "read error"};
+    std::string stop = name_of(outcome.failed);
+    if (outcome.status != InputReader::Status::ok) {
+        stop += std::string(" (") + reasons[static_cast<int>(outcome.status)] + ")";
+    }
+    if (outcome.error != 0) {
+        stop += " with error " + std::to_string(outcome.error);
+    }
+    return stop;
+}
+
+// `text` with escapes for line feeds, quotes, backslashes and all bytes outside printable ASCII,
+// so that a difference in any of them can be seen.
+std::string escaped(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        // Plain char may be signed, which would put the bytes from 0x80 on below the space.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The part of `text` around `place`, which is at most its size, in quotes. Dots outside the
+// quotes stand for what is left out on that side.
+std::string excerpt(std::string_view text, std::size_t place)
+{
+    const std::size_t begin = place > kContext ? place - kContext : 0;
+    const std::string_view part = text.substr(begin, place - begin + kContext);
+    const bool cut_after = begin + part.size() < text.size();
+    return (begin > 0 ? "..." : "") + ('"' + escaped(part) + '"') + (cut_after ? "..." : "");
+}
+
+// Where `got` first departs from `expected`, counted in bytes from 0, and what each holds there.
+// Where one is the beginning of the other, that is the end of the shorter one.
+std::string departure(std::string_view got, std::string_view expected)
+{
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t place = static_cast<std::size_t>(differing.first - got.begin());
+    std::ostringstream text;
+    text << "from byte " << place << " on: " << excerpt(got, place) << " (" << got.size()
+         << " bytes), not " << excerpt(expected, place) << " (" << expected.size() << " bytes)";
+    return text.str();
+}
+
+} // namespace
+
+std::string difference_from_stream(std::string_view input, const SearchRun& run)
+{
     const ReadTrace trace = trace_with_stream(input);
     const Outcome& outcome = run.outcome;
     // Indexed by ReadTrace::Failure, in its order. The stream has no counterpart to a storage,
@@ -130,8 +208,7 @@
     std::ostringstream differences;
     const Outcome::Step step = expected_step[static_cast<int>(trace.failure)];
     if (outcome.failed != step) {
-        differences << "failed at " << steps[static_cast<int>(outcome.failed)] << ", not at "
-                    << steps[static_cast<int>(step)] << "; ";
+        differences << "failed at " << stop_of(outcome) << ", not at " << name_of(step) << "; ";
     }
     // After a count failure the trace holds only the reset 0, which says nothing about the run's
     // count.
@@ -143,10 +220,12 @@
                     << trace.sequence.size() << "; ";
     }
     if (run.stores_sequence && run.sequence != trace.sequence) {
-        differences << "the stored sequence differs; ";
-    }
-    if (run.out != expected_output(trace)) {
-        differences << "the output differs: \"" << run.out << "\"; ";
+        differences << "the stored sequence differs " << departure(run.sequence, trace.sequence)
+                    << "; ";
+    }
+    const std::string expected_out = expected_output(trace);
+    if (run.out != expected_out) {
+        differences << "the output differs " << departure(run.out, expected_out) << "; ";
     }
     // An empty result means that no difference was found.
     return differences.str();
